The hex reader tests feed the same text to the parser from a file and as borrowed bytes, but never as a vector that the parser takes over. `InitFromBytes` has a separate overload for that, and hex text is allowed through it, so a fault there would go unnoticed. Please have the record syntax cases and the comparison of 16-byte lines cover this third way as well, with and without the record list. They should expect the same outcome as for a file, and a failure should say which way the text was read.

Both tests loop over a `bool` named `fromFile`. When it is true, the text is written to disk and loaded by name. When it is false, the text is copied into a temporary vector and passed to `LoadBytes`. That looks like full coverage of memory input, but `LoadBytes` wraps its argument in a `std::span` before it calls `InitFromBytes`. The parser also declares an overload that takes `std::vector<uint8_t>&&`, and neither loop ever reaches it.

That overload matters because ownership differs. For a binary image, the vector that is handed over becomes the memory image itself. Hex text must not be treated that way: it has to be decoded into a separate image, with the same verdict and diagnostic as any other load. A mistake in how the overload tells the two apart would show up exactly here, with text bytes where image bytes belong.

A `bool` cannot name three sources, and a second `bool` would allow a combination that means nothing. I therefore use an enum, `TextSource`, with `kFile`, `kBytes` and `kHandedOver`, and an array that lists them so that both loops walk the same set. `SourceName` supplies the text for `SCOPED_TRACE`. The existing words "file" and "bytes" stay, and the new source reads "bytes handed over".

The choice of loader is now written out twice as a conditional expression, and a third arm would make both copies harder to read. I put it into one method, `LoadText`, on a small class `TextFixture` that derives from `ImageFixture`. `RecordSyntax` and `HexReader` then derive from `TextFixture`. The shared fixture could take a new loader instead, but it is used more widely than these tests, and only these two loops need the choice, so I keep it local. Tests that call `LoadFile` directly still inherit it through the extra level.

The first two sources go through `LoadFile` and `LoadBytes` as before. For the third, `LoadText` has to build the parser itself: it makes a fresh one, passes on `m_keepRecords`, and calls `InitFromBytes` with a temporary vector. A temporary binds to the rvalue overload, so no `std::move` is needed. Forgetting `keepHexRecordList` would be easy, and it would quietly turn the "record list kept" runs into repeats of the plain ones. The file is now called `text.hex` in both tests, which nothing checks.

Take one syntax case with a valid text. Under the present lines it is loaded four times: from a file and from bytes, each with `keep` false and true. Under the new lines it is loaded six times, and the added runs are traced as "bytes handed over" and "bytes handed over, record list kept". Each must report `isHexFileLoaded()` equal to `c.loaded` and no open error. For a case where `c.loaded` is false, the added runs go through the same check inside the `if (!c.loaded)` branch as the others.

The comparison of 16-byte lines needs one more adjustment. It takes its reference image from the run with `keep` true and the text read from a file, and every other run is compared with that image. The condition becomes `keep && source == TextSource::kFile`. Since `kFile` comes first in `kTextSources` and `keep` starts at true, `listImage` is still filled before any other run is compared with it. When a line is bad, all sources must give the same `want`, for example a text starting with "line 4: ", because the diagnostic is compared as a whole.

What these tests pin down for the added source is equality with the file: the loaded flag and, for the 16-byte lines, the exact diagnostic and the image bytes including the 64 after its end. The vector is a temporary inside `LoadText`, so it is gone by the time the image is read, and an image that still pointed into it would probably show up under a memory checker. I expect no change in the parser, since its contract already says that both overloads build the same model.

@@ -61,9 +61,40 @@
 // gtest prints the case by its name rather than as a dump of the structure's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordSyntax : public ImageFixture, public ::testing::WithParamInterface<LineCase> {};
-
-// The same text read from a file and from memory.
+// How a hex text reaches the reader: as a file, as bytes it only reads, or as a vector it takes over.
+enum class TextSource { kFile, kBytes, kHandedOver };
+
+constexpr TextSource kTextSources[] = {TextSource::kFile, TextSource::kBytes, TextSource::kHandedOver};
+
+const char* SourceName(TextSource source) {
+  switch (source) {
+    case TextSource::kFile: return "file";
+    case TextSource::kBytes: return "bytes";
+    case TextSource::kHandedOver: return "bytes handed over";
+  }
+  return "?";
+}
+
+class TextFixture : public ImageFixture {
+ protected:
+  // A fresh parser holding the hex text, read from the given source.
+  QuorlHexFileParser& LoadText(const std::string& text, TextSource source) {
+    switch (source) {
+      case TextSource::kFile: return LoadFile(WriteFile("text.hex", text), false);
+      case TextSource::kBytes: return LoadBytes({text.begin(), text.end()}, false);
+      case TextSource::kHandedOver: break;
+    }
+    // The temporary vector selects the overload that takes the bytes over.
+    m_parser = std::make_unique<QuorlHexFileParser>();
+    m_parser->keepHexRecordList(m_keepRecords);
+    m_parser->InitFromBytes(std::vector<uint8_t>(text.begin(), text.end()), "System.bin", false);
+    return *m_parser;
+  }
+};
+
+class RecordSyntax : public TextFixture, public ::testing::WithParamInterface<LineCase> {};
+
+// The same text read from a file and from memory, borrowed or handed over.
 TEST_P(RecordSyntax, LoadsOrRejectsTheFile) {
   const LineCase& c = GetParam();
   std::vector<std::string> lines = BootLines();
@@ -74,10 +105,9 @@
 
   for (const bool keep : {false, true}) {
     m_keepRecords = keep;
-    for (const bool fromFile : {true, false}) {
-      SCOPED_TRACE(std::string(fromFile ? "file" : "bytes") + (keep ? ", record list kept" : ""));
-      QuorlHexFileParser& parser = fromFile ? LoadFile(WriteFile("case.hex", text), false)
-                                            : LoadBytes({text.begin(), text.end()}, false);
+    for (const TextSource source : kTextSources) {
+      SCOPED_TRACE(std::string(SourceName(source)) + (keep ? ", record list kept" : ""));
+      QuorlHexFileParser& parser = LoadText(text, source);
       EXPECT_FALSE(parser.isFileOpenError());
       EXPECT_EQ(parser.isHexFileLoaded(), c.loaded) << parser.getLoadDiagnostic();
       if (!c.loaded) {
@@ -115,7 +145,7 @@
         LineCase{"nul_inside_record", {kGood.substr(0, 5) + std::string(1, '\0') + kGood.substr(6)}, {}, "\n", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HexReader : public ImageFixture {};
+class HexReader : public TextFixture {};
 
 TEST_F(HexReader, EmptyFileAndMissingEndRecordAreInvalid) {
   for (const std::string& text : {std::string(), Join(BootLines(), "\n")}) {
@@ -413,17 +443,16 @@
     std::vector<uint8_t> listImage;
     for (const bool keep : {true, false}) {
       m_keepRecords = keep;
-      for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(std::string(fromFile ? "file" : "bytes") + (keep ? ", record list kept" : ""));
-        QuorlHexFileParser& parser = fromFile ? LoadFile(WriteFile("f.hex", text), false)
-                                              : LoadBytes({text.begin(), text.end()}, false);
+      for (const TextSource source : kTextSources) {
+        SCOPED_TRACE(std::string(SourceName(source)) + (keep ? ", record list kept" : ""));
+        QuorlHexFileParser& parser = LoadText(text, source);
         EXPECT_EQ(parser.isHexFileLoaded(), c.why == nullptr);
         EXPECT_EQ(parser.getLoadDiagnostic(), want);
         if (!parser.isHexFileLoaded()) continue;
         EXPECT_EQ(parser.isUnknownRecordTypeSeen(), std::string(c.name) == "unknown_type");
         const uint8_t* image = parser.getRawHexDataVector();
         const std::vector<uint8_t> got(image, image + parser.getRawHexDataVectorSize() + 64);
-        if (keep && fromFile) listImage = got;
+        if (keep && source == TextSource::kFile) listImage = got;
         EXPECT_EQ(got, listImage);
       }
     }
